A quick swipe of the feather across the character often does nothing. Moves are tested only where the tip ends up, so when it jumps from one side of the tickle area to the other between two moves, the character does not react and the meter does not grow. Children swipe fast, so the game seems to ignore them.

Such a swipe should count as one tickle, with gain, flutter, character and laugh. The reaction should last a short moment even if the tip keeps moving beside the area. Slow strokes, leaving the area and letting go should behave as they do today.

The present `move()` asks one question per mouse move: is the tip, taken through `localToGlobal(TIP)`, on the shape of `tickler->currentStageArea()` right now? If it is, the feather flutters, the character starts, the meter gains and the laugh plays. If it is not, the else branch stops the character and the laugh. Nothing remembers where the tip was at the previous move, so whatever lies between two positions is lost.

That matters because move events are samples of a gesture. Take a drag at a height where the area covers stage x from 576 to 704, with the tip at 736 after one move and at 536 after the next. Both positions are outside, so the present code takes the else branch twice. The feather has visibly passed over 128 pixels of the character, yet `addStagePoints()` is not called and the laugh is not asked for.

What I need is the segment between the last tip and the new one. I sample it every 8 stage pixels with the same exact-shape `hitTestPoint` that `move()` uses. In the example the distance is 200 pixels, which makes 25 steps, and the fifth sample, at 696, lies on the area. The swipe is therefore recognised and gives one gain. Clipping the segment against the area's bounding box would be cheaper, but the area counts by its drawn shape, and a swipe through an empty corner of the box would then tickle wrongly.

I count a swipe only when both ends are off the area. If the new tip is on it, `move()` already handles the tickle. If the old tip was on it, the feather is simply leaving, and today that stops the reaction without a further gain. Testing the whole segment without this rule would add one extra gain to each exit, which would change how fast the meter fills for ordinary strokes.

One gain per swipe is deliberate. I could add one for each sample that hits, but then the gain would depend on the 8 pixel step, and one fast swipe could outweigh many slow moves. Today a move event on the area is worth one call of `addStagePoints()`, and a swipe that arrives as one event should be worth the same.

Starting the reaction and then stopping it in the same event would not be enough. `FlvClip` settles on its rest frame when its playhead reaches frame 2 with `stop_at_first` set, so a clip started from rest and told to stop straight away would show practically no movement. The laugh would be cut off as well. So the start happens at once, and the stop comes from a timer after 400 milliseconds. It is the same soft stop that leaving the area gives, so the cycle in progress can still finish.

While that timer is pending, the next move is very likely to be beside the area as well, because the hand is still travelling. With the present else branch it would end the reaction after a few milliseconds. The listener therefore skips `move()` for outside positions until the timer has fired. If the tip comes back onto the area, or jumps over it again, the pending stop is cancelled first. Otherwise an old timer could silence a tickle that is under way.

The last tip and the timer id both belong to one drag, from `press()` to `release()`. I keep them in a small `Stroke` object that the move listener captures, rather than in members of `Feather`. This keeps the class declaration as it is, and it also gives the right lifetime. The timer is guarded by a weak pointer to the `Stroke`, and the scheduler skips a callback whose guarded object is gone. When `release()` drops the listener, the `Stroke` should go with it, so a stop left over from one drag cannot reach into the next.

There is one ordering trap. `addStagePoints()` can fill the meter and end the game, and that end probably goes through `hide()`, which calls `release()` and removes the listener that is running. For this reason the listener stores the new tip and sets the timer before it starts the tickle, and it touches its own captures no more afterwards. `startTickle` takes the feather by reference, so it does not depend on the captures either.

The start sequence is now needed in two places and the stop sequence in three: `move()`, `release()` and the timer. I move them into the file-local functions `startTickle` and `endTickle`. The order inside the start stays as it is: the character is started before the gain, and the laugh is chosen after it, because the gain may switch `current_area` or hide the tickler. `endTickle` keeps the check of `tickler` that `release()` has today.

These functions also need the sound facade, and `sfx()` is private to the class. Passing the pointer in would mean looking it up before the gain, while today the lookup for the laugh happens after it. To keep that order I put the lookup into `sfxOf`, and `Feather::sfx()` now returns its result. Its one remaining caller gets the same pointer as before.

Letting go right after a swipe still tells everything to stop at once, since `release()` halts the flutter with `stop()` and then runs the same stop sequence. I considered letting the reaction of a swipe survive the release, but `release()` promises to undo what `press()` set up, and `hide()` depends on that. A rule under which the button no longer ends a tickle would be harder to explain than a short reaction.

The cost is small. A move adds two or three hit tests at its ends, and the walk along the segment happens only when both ends are off the area. A swipe of 800 pixels needs 99 intermediate samples and stops at the first that hits. A swipe that only grazes the shape for less than 8 pixels may still slip through between two samples, which seems acceptable for something a child does with a finger. `Tickler` still calls `setupBounds()` and `show().blink()` exactly as it does now.

A test should press the feather, move it in one step from one side of the area to the other, and expect exactly one gain and a playing character. Another small move outside within the 400 milliseconds should leave the character going, and after that time it should be told to stop. Further cases should show that a step from inside to outside gives no gain and stops at once, that a step past the area without touching it gives nothing, and that a release followed by a new press is not disturbed by the earlier timer.

@@ -1,11 +1,16 @@
 /*
  * Turns a drag of the feather into tickles. show() arms the mouse-down listener, press() starts
  * the drag and listens on the stage, and each move() tests the tip against the tickle area to
- * start or stop the flutter, the character and the laugh. release() undoes what press() set up,
- * and hide() goes through it too. A listener id of 0 means that none is registered, which the
- * guards here rely on.
+ * start or stop the flutter, the character and the laugh. A flick, which takes the tip right over
+ * the area between two moves, counts as one tickle and is stopped by a timer. release() undoes
+ * what press() set up, and hide() goes through it too. A listener id of 0 means that none is
+ * registered, which the guards here rely on.
  */
 #include "pimko/screens/home_screen/tickler/Feather.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,57 @@
 using platform::Context;
 using platform::Event;
 namespace events = platform::events;
+
+namespace {
+
+// Distance in stage pixels between the points tested on the tip's way from one move to the next.
+constexpr double SWEEP_STEP = 8;
+// Milliseconds until the reaction to a flick is told to stop.
+constexpr int FLICK_TIME = 400;
+
+// What one drag remembers. The move listener owns it, so it is gone once release() drops that.
+struct Stroke {
+    platform::Point tip;  // after the last move, in stage coordinates
+    platform::Scheduler::TimerId stopTimer = 0;  // ends a flick's reaction; 0 when none is due
+};
+
+SfxMan* sfxOf(const platform::DisplayObject& o) {
+    auto* m = dynamic_cast<PimkoMain*>(o.root());
+    return m ? m->sfx.get() : nullptr;
+}
+
+// Whether the way between two points off the area leads over its drawn shape.
+bool jumpsOver(const platform::DisplayObject& area, platform::Point from, platform::Point to) {
+    if (area.hitTestPoint(to.x, to.y, true) || area.hitTestPoint(from.x, from.y, true)) return false;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / SWEEP_STEP));
+    for (int i = 1; i < steps; ++i) {
+        if (area.hitTestPoint(from.x + dx * i / steps, from.y + dy * i / steps, true)) return true;
+    }
+    return false;
+}
+
+// One tickle; the feather must have its tickler.
+void startTickle(Feather& f) {
+    f.stop_at_first = false;
+    f.play();
+    // Started before the gain, so it moves the character now in view; if the gain changes the
+    // stage, the new one starts with the next tickle.
+    f.tickler->initStagePimko();
+    f.tickler->addStagePoints();
+    // Read after the gain: a new stage plays its own laugh. No laugh once
+    // that gain has filled the meter and ended the game.
+    if (SfxMan* s = sfxOf(f); s && f.tickler->visible()) s->playTicklerSfx(f.tickler->current_area);
+}
+
+// Lets the flutter and the character run on to the end of their cycle.
+void endTickle(Feather& f) {
+    f.stop_at_first = true;
+    if (f.tickler) f.tickler->stopStagePimko();
+    if (SfxMan* s = sfxOf(f)) s->stopTicklerSfx();
+}
+
+}  // namespace
 
 Feather::Feather() : FlvClip("feather", HOLD) {
     name = "feather";
@@ -38,8 +94,7 @@
 }
 
 SfxMan* Feather::sfx() const {
-    auto* m = dynamic_cast<PimkoMain*>(root());
-    return m ? m->sfx.get() : nullptr;
+    return sfxOf(*this);
 }
 
 void Feather::setupBounds(const platform::Rect& rect) { bounds = rect; }
@@ -102,9 +157,36 @@
     mouse_down = true;
     if (moveListener_ != 0) return;
     auto& stage = Context::current().stage();
+    auto stroke = std::make_shared<Stroke>();
+    stroke->tip = localToGlobal(TIP);
     // Listens on the stage, not on the feather, so that a move or a button release away from the
     // feather still counts.
-    moveListener_ = stage.addEventListener(events::MOUSE_MOVE, [this](Event&) { move(); });
+    moveListener_ = stage.addEventListener(events::MOUSE_MOVE, [this, stroke](Event&) {
+        const platform::Point from = std::exchange(stroke->tip, localToGlobal(TIP));
+        if (!mouse_down || !tickler) return;
+        auto& scheduler = Context::current().scheduler();
+        const auto& area = tickler->currentStageArea();
+        const bool flick = jumpsOver(area, from, stroke->tip);
+        // A new tickle must not be ended by the timer of an earlier flick.
+        if (flick || area.hitTestPoint(stroke->tip.x, stroke->tip.y, true)) {
+            scheduler.cancel(stroke->stopTimer);
+            stroke->stopTimer = 0;
+        }
+        if (!flick) {
+            // Moves beside the area do not cut a flick's reaction short.
+            if (stroke->stopTimer == 0) move();
+            return;
+        }
+        stroke->stopTimer = scheduler.setTimeout(
+            FLICK_TIME,
+            [this, s = stroke.get()] {
+                s->stopTimer = 0;
+                endTickle(*this);
+            },
+            std::weak_ptr<Stroke>(stroke));
+        // Comes last: the gain may end the game, which removes this very listener.
+        startTickle(*this);
+    });
     upListener_ = stage.addEventListener(events::MOUSE_UP, [this](Event&) { release(); });
 }
 
@@ -112,19 +194,9 @@
     if (!mouse_down || !tickler) return;
     platform::Point tip = localToGlobal(TIP);
     if (tickler->currentStageArea().hitTestPoint(tip.x, tip.y, true)) {
-        stop_at_first = false;
-        play();
-        // Started before the gain, so it moves the character now in view; if the gain changes the
-        // stage, the new one starts with the next move.
-        tickler->initStagePimko();
-        tickler->addStagePoints();
-        // Read after the gain: a new stage plays its own laugh. No laugh once
-        // that gain has filled the meter and ended the game.
-        if (SfxMan* s = sfx(); s && tickler->visible()) s->playTicklerSfx(tickler->current_area);
+        startTickle(*this);
     } else {
-        stop_at_first = true;
-        tickler->stopStagePimko();
-        if (SfxMan* s = sfx()) s->stopTicklerSfx();
+        endTickle(*this);
     }
 }
 
@@ -134,9 +206,7 @@
     // Halts the flutter at once, whereas leaving the area in move() lets it run on to the end of
     // its cycle.
     stop();
-    stop_at_first = true;
-    if (tickler) tickler->stopStagePimko();
-    if (SfxMan* s = sfx()) s->stopTicklerSfx();
+    endTickle(*this);
     stopListeningToStage();
 }
 
